The scene file tests claim that a refused load changes nothing, but the World summary they compare lists only paths, active flags, component type names and an asset count. A load that altered a tag, a position, a component's enabled flag or a field value would pass unnoticed. Make that comparison notice such changes, and check that it does. Bad object templates are not covered either: they should be held to the same standard as bad scene files, including the nesting limit, and a good template should still work once placed. Also cover wrongly typed list, enum and whole-number fields.

The tests for refused loads rest on `snapshot()`. It writes the active scene's name, then for each object its path, an "(off)" mark when it is switched off, and the type names of its components, and finally the number of cached assets. Its own comment admits that field values are not part of it. So the promise "changes nothing" is only checked for the shape of the World, not for its contents.

A concrete case shows the gap. Take an object `Old` with a `Target` whose `count` is 7 and a `Canvas`, and a child `Eye`, loaded under the name "Test". The present code gives "Test Old:Target:Canvas Old/Eye assets=0". If a failed load changed `count` to 8, moved `Eye` or cleared the canvas's `worldCamera`, the text would be exactly the same and the comparison would still succeed.

The type registry already offers what is needed to close this. Each `TypeInfo` lists its fields through `allFields()`, and each `FieldInfo` has a `get` that writes the value as JSON. `worldCodecContext` supplies the context for objects that live in a World, so references can be written too. With these, the same `Target` appears as ":Target,count=7,steps=[1,2]", and a change of `count` to 8 gives a different text.

I prefer this to comparing a few chosen members by hand in every test. Hand-written comparisons would cover only what the author remembered, and they would need attention whenever a component gains a field. Reading the registered fields covers a new field as soon as it is described. The object's own settings are not registered fields, so the tag, the layer and the local position, rotation and scale have to be written separately, and the component's `enabled()` flag gets its own "(off)" mark.

There is a limit to this, and the comment on the function should say so: only registered fields are written. `Target::lastText`, for instance, is not described in `describe()`, so it stays out. That is acceptable, because the registered fields are the ones a scene text can set. A component without type information is skipped for its fields but still listed by name. I expect every component loaded from a text to have that information, and the test of the snapshot itself would show it if `Target` or `Canvas` did not.

A stronger helper is only worth something if it really notices changes, since a comparison that misses one fails silently. I therefore want a test that makes one change at a time, expects a different snapshot, undoes the change and expects the first snapshot again. The cases are the tag, the layer, the position, the enabled flag, a number field, a list field and a reference field. The undo step also shows that the text is stable, so a later mismatch means a change and not noise.

The World must also hold something that can be damaged. The scene loaded before the bad files is one object with a `Recorder`. I replace it with a text that keeps the `Recorder` and adds a `Target` with values, a `Canvas` with a reference and a child with a position. Two other tests use the same text, so it belongs in one constant. In the scene switch test the good scene holds a bare object `G`, and giving it a `Target` with `count` 4 makes the comparison there cover a value as well.

The second gap concerns object templates. `SceneLoader::loadObject` has one test here, and it checks only a good template, which it never places: that it belongs to no scene, that its reference is resolved and that nothing is created before the object is placed. `loadObject` and `loadScene` share the private `build` and `resolve` according to the class declaration, so the errors should have the same form. Nothing pins that, though, and a mistake in how a template's origin or object path is reported could slip through.

The checks in the loop over the bad files are exactly those a bad template needs: the origin, the object path both in the exception and in quotes in the message, the field, and an unchanged World. Copying some twenty lines would let the two versions drift apart, so I move them into a fixture function that takes the load as a callable. Each check is kept. The snapshot is now taken before each row instead of once before the loop. Since each row must leave the World as it found it, a run in which every row passes still proves that the World equals its first state.

For templates the rows are an unknown component type, a wrong field type in a child, a dangling reference, an unknown key, a duplicate id, a missing asset and invalid JSON. The child case should report `Model/Part`, not just `Part`. I give the loader a real `FolderAssetSource`, so the missing asset fails because the file is absent and not because there is no source. I do not add a row that reads a good asset before the missing one, because whether a refused template leaves that asset uncached still has to be checked in the loader.

The nesting limit needs the same care. The header says a root object is at level 1 and deeper objects than `kMaxObjectDepth` are refused, and the scene test already pins 100 and 101 levels. `nestedScene` builds the chain and the surrounding "objects" list in one go, so I separate the chain from the wrapper. `nestedScene(3)` still yields the same text, n/n/leaf inside the list, and the bare chain can serve as a template. At 100 levels `findChild` starts below the root, so the path holds 98 times "n" and then the leaf.

A template that loads correctly should also work after it is placed. I load one with a canvas reference and a button bound by id to a `Target` with `count` 2, and put it under an object with `adoptUnder`. The reference must still lead to the camera at its new path, and one press must raise `count` to 3. This shows that the loader's references hold the objects themselves and do not depend on the path written in the text, which begins at the template's root.

The table of bad files also lacks some simple type faults. `Target` has a single integer field, so no row reaches a list of plain values; a `steps` list gives one. The new rows are 1.5 for `count`, "two" as an element of `steps`, 3 in place of the whole list, `true` for `renderMode`, and an unknown type as the third component, which should be reported as `components[2].type`. The first four follow from the codecs, which raise `FieldError` for such values, and the existing rows show that this becomes a `SceneError` with the name of the type and the field.

I deliberately check only the object and the field in these rows, not the wording of the reason. The codec's text for a bad list element may well end up in the message, but that is still an inference, and the wording is not what these tests protect. The nesting test is the exception, because its reason is already compared word for word for scene files and the template version can expect the same sentence.

@@ -6,17 +6,20 @@
 namespace zk::test {
 namespace {
 
-// A component with one field and two operations, one without an argument and one taking a string,
-// so that scene texts can set the field and bind to either operation.
+// A component with a number field, a list field and two operations, one without an argument and one
+// taking a string, so that scene texts can set the fields and bind to either operation.
 class Target : public Behaviour {
 public:
     int count = 0;
+    std::vector<int> steps;
     std::string lastText;
     void Count() { ++count; }
     void Say(std::string s) { lastText = s; }
     // The strings given here are the names scene texts must use, and Target.count in an error
     // message is built from the same field name.
-    static void describe(TypeBuilder<Target>& t) { t.field("count", &Target::count).op("Count", &Target::Count).op("Say", &Target::Say); }
+    static void describe(TypeBuilder<Target>& t) {
+        t.field("count", &Target::count).field("steps", &Target::steps).op("Count", &Target::Count).op("Say", &Target::Say);
+    }
 };
 
 class SceneFiles : public EngineTest {
@@ -24,22 +27,99 @@
     // The type has to be registered before any text that names it is loaded, so this is done in
     // the constructor and holds for every test of the fixture.
     SceneFiles() { registry.add<Target>("Target"); }
-    // Every object's path with its components and the active scene: what a bad file must not change.
+    // Every object with its settings, its components with their registered fields, and the active
+    // scene: what a refused load must not change.
     std::string snapshot() const {
         // Starts with the active scene's name, or "-" when there is none, so a change of scene
         // shows even if the objects look alike.
         std::string out = world->activeScene() ? world->activeScene()->name() : "-";
         world->forEachObject([&](SceneObject& o) {
+            const CodecContext ctx = worldCodecContext(*o.world());
             // Uses the object's own flag, so a child under an inactive parent isn't marked unless
             // it is switched off itself.
             out += " " + o.path() + (o.activeSelf() ? "" : "(off)");
-            for (auto& c : o.components()) out += ":" + c->typeName();
+            out += "[" + o.tag + "," + std::to_string(o.layer);
+            out += "," + Codec<glm::vec3>::write(o.transform().localPosition, ctx).dump();
+            out += "," + Codec<glm::quat>::write(o.transform().localRotation, ctx).dump();
+            out += "," + Codec<glm::vec3>::write(o.transform().localScale, ctx).dump() + "]";
+            for (auto& c : o.components()) {
+                out += ":" + c->typeName() + (c->enabled() ? "" : "(off)");
+                if (!c->typeInfo()) continue;
+                // Only registered fields are written, which are the ones a scene text can set.
+                for (const FieldInfo* f : c->typeInfo()->allFields()) out += "," + f->name + "=" + f->get(*c, ctx).dump();
+            }
         });
         // The asset count reveals a sprite that a failed load had cached, even when no object of
-        // that load is left. Field values are not part of the snapshot.
+        // that load is left.
         return out + " assets=" + std::to_string(world->cachedAssetCount());
     }
+    // Runs a load that must be refused with an error naming the origin, the object and the field
+    // ("" where there is none to name), and that must leave the World as it was.
+    template <class Load>
+    void expectRefused(Load load, const std::string& origin, const std::string& object, const std::string& field) const {
+        const std::string before = snapshot();
+        try {
+            load();
+            // ADD_FAILURE notes the failure and lets the caller's loop go on to its next row.
+            ADD_FAILURE() << "loaded";
+        } catch (const SceneError& e) {
+            std::string msg = e.what();
+            EXPECT_EQ(e.origin(), origin);
+            EXPECT_NE(msg.find(origin), std::string::npos) << msg;
+            // The object is also carried by the exception itself, as a full path: a fault in a
+            // nested object gives A/B and not just B.
+            EXPECT_EQ(e.objectPath(), object) << msg;
+            if (!object.empty()) {
+                // Looked for with its quotes, since a bare "A" could turn up elsewhere in the
+                // message by chance.
+                EXPECT_NE(msg.find("'" + object + "'"), std::string::npos) << msg;
+            }
+            if (!field.empty()) {
+                EXPECT_NE(msg.find(field), std::string::npos) << msg;
+            }
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
 };
+
+// A scene with values and a reference that a refused load could damage.
+const char* const kKeptScene = R"({"name": "Kept", "objects": [
+    {"name": "Old", "components": [
+        {"type": "Recorder"},
+        {"type": "Target", "fields": {"count": 7, "steps": [1, 2]}},
+        {"type": "Canvas", "fields": {"worldCamera": {"object": "Old/Eye"}}}],
+     "children": [{"name": "Eye", "position": [0, 1, 0]}]}]})";
+
+// The tests of refused loads are only as good as the snapshot, so it is tested itself.
+TEST_F(SceneFiles, SnapshotShowsChangedSettingsAndFieldValues) {
+    loadText(kKeptScene);
+    SceneObject* old = world->findByPath("Old");
+    ASSERT_NE(old, nullptr);
+    auto* target = old->getComponent<Target>();
+    auto* canvas = old->getComponent<Canvas>();
+    EXPECT_EQ(target->steps, (std::vector<int>{1, 2}));
+    const std::string before = snapshot();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> undo;
+    } cases[] = {
+        {"tag", [&] { old->tag = "UI"; }, [&] { old->tag = "Untagged"; }},
+        {"layer", [&] { old->layer = 5; }, [&] { old->layer = 0; }},
+        {"position", [&] { old->transform().localPosition.x = 1; }, [&] { old->transform().localPosition.x = 0; }},
+        {"enabled flag", [&] { target->setEnabled(false); }, [&] { target->setEnabled(true); }},
+        {"number field", [&] { target->count = 8; }, [&] { target->count = 7; }},
+        {"list field", [&] { target->steps.push_back(3); }, [&] { target->steps.pop_back(); }},
+        {"reference field", [&] { canvas->worldCamera = nullptr; }, [&] { canvas->worldCamera = old->findChild("Eye"); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_NE(snapshot(), before);
+        c.undo();
+        EXPECT_EQ(snapshot(), before);
+    }
+}
 
 TEST_F(SceneFiles, GoodFileBuildsObjectsComponentsReferencesAndBindings) {
     // Written first, because the sprite field in the text below is read from this file during the
@@ -98,11 +178,10 @@
 TEST_F(SceneFiles, BadFilesAreRefusedNamingFileObjectAndFieldAndChangeNothing) {
     // Puts a scene with an object and a component into the World first, so that a failed load has
     // something it could damage.
-    loadText(R"({"name": "Kept", "objects": [{"name": "Old", "components": [{"type": "Recorder"}]}]})", "Kept");
+    loadText(kKeptScene, "Kept");
     // Lets the first sprite of the missing asset row load. The failure then comes at the second
     // object, when an asset has already been read.
     writeFile(dir / "pic.png", "PNG");
-    const std::string before = snapshot();
     // Each row gives the object path and a piece of the field name that the message must contain.
     // For a duplicate id the second holder, B, is blamed. A text that can't be parsed has neither,
     // and that includes 1e999, which is too large for a double.
@@ -127,49 +206,36 @@
             {"name": "A", "components": [{"type": "Image", "fields": {"sprite": {"asset": "pic.png"}}}]},
             {"name": "B", "components": [{"type": "Image", "fields": {"sprite": {"asset": "missing.png"}}}]}]})", "B", "Image.sprite"},
         {"bad enum name", R"({"objects": [{"name": "A", "components": [{"type": "Canvas", "fields": {"renderMode": "Sideways"}}]}]})", "A", "Canvas.renderMode"},
+        {"enum given as a bool", R"({"objects": [{"name": "A", "components": [{"type": "Canvas", "fields": {"renderMode": true}}]}]})", "A", "Canvas.renderMode"},
+        {"fraction in a whole number field", R"({"objects": [{"name": "A", "components": [{"type": "Target", "fields": {"count": 1.5}}]}]})", "A", "Target.count"},
+        {"wrong element in a list", R"({"objects": [{"name": "A", "components": [{"type": "Target", "fields": {"steps": [1, "two"]}}]}]})", "A", "Target.steps"},
+        {"single value for a list", R"({"objects": [{"name": "A", "components": [{"type": "Target", "fields": {"steps": 3}}]}]})", "A", "Target.steps"},
+        {"unknown type after known ones", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "Target"}, {"type": "Nope"}]}]})", "A", "components[2].type"},
         {"bad JSON", R"({"objects": [{"name": "A",]})", "", ""},
         {"number out of range", R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})", "", ""},
         {"no objects list", R"({"name": "X"})", "", "objects"},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            loadText(c.text, "Broken");
-            // ADD_FAILURE notes the failure and lets the loop go on, while FAIL would leave the
-            // test at the first row.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneError& e) {
-            std::string msg = e.what();
-            EXPECT_EQ(e.origin(), "Broken.json");
-            EXPECT_NE(msg.find("Broken.json"), std::string::npos) << msg;
-            // The object is also carried by the exception itself, as a full path: a fault in a
-            // nested object gives A/B and not just B.
-            EXPECT_EQ(e.objectPath(), c.object) << msg;
-            if (*c.object) {
-                // Looked for with its quotes, since a bare "A" could turn up elsewhere in the
-                // message by chance.
-                EXPECT_NE(msg.find(std::string("'") + c.object + "'"), std::string::npos) << msg;
-            }
-            if (*c.field) {
-                EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
-            }
-        }
-        // Checked after each row and not once at the end, so the trace names the row that changed
-        // the World and the next one starts from a known state.
-        EXPECT_EQ(snapshot(), before);
+        // Compares the World around each row and not once at the end, so the trace names the row
+        // that changed it.
+        expectRefused([&] { loadText(c.text, "Broken"); }, "Broken.json", c.object, c.field);
     }
 }
 
 // A chain of objects, each the only child of the one before.
-std::string nestedScene(int levels) {
+std::string nestedObject(int levels) {
     // Writes levels - 1 objects named "n" around one leaf, so 3 gives n/n/leaf. The second loop
     // closes exactly the brackets that the first one opened.
-    std::string text = R"({"objects": [)";
+    std::string text;
     for (int i = 1; i < levels; ++i) text += R"({"name": "n", "children": [)";
     text += R"({"name": "leaf"})";
     for (int i = 1; i < levels; ++i) text += "]}";
-    return text + "]}";
-}
+    return text;
+}
+
+// A scene with such a chain as its only root.
+std::string nestedScene(int levels) { return R"({"objects": [)" + nestedObject(levels) + "]}"; }
 
 TEST_F(SceneFiles, ObjectsNestUpToTheDocumentedDepth) {
     loadText(nestedScene(SceneLoader::kMaxObjectDepth), "Deep");
@@ -206,7 +272,7 @@
 
 TEST_F(SceneFiles, BadFileThroughASceneSwitchIsLoggedAndChangesNothing) {
     writeFile(dir / "build.json", R"({"scenes": ["Good", "Bad"]})");
-    writeFile(dir / "Good.json", R"({"name": "Good", "objects": [{"name": "G"}]})");
+    writeFile(dir / "Good.json", R"({"name": "Good", "objects": [{"name": "G", "components": [{"type": "Target", "fields": {"count": 4}}]}]})");
     writeFile(dir / "Bad.json", R"({"name": "Bad", "objects": [{"name": "B", "components": [{"type": "Nope"}]}]})");
     world->setSceneCatalog(SceneCatalog::fromFolder(dir.path(), std::make_shared<FolderAssetSource>(dir.path())));
     // Switches at once, unlike loadScene() below, so the snapshot taken next already shows the
@@ -272,5 +338,74 @@
     EXPECT_EQ(takeLog(), "") << "nothing is created before the object is placed";
 }
 
+TEST_F(SceneFiles, PlacedObjectTemplateKeepsItsReferencesAndBindings) {
+    loadText(R"({"name": "Room", "objects": [{"name": "Stand"}]})");
+    SceneLoader loader(*world, nullptr, "template.json");
+    // A bare object this time, without the "object" key around it.
+    auto root = loader.loadObject(SceneLoader::parse(R"({"name": "Model",
+        "components": [{"type": "Canvas", "fields": {"worldCamera": {"object": "Model/Cam"}}}],
+        "children": [
+            {"name": "Cam"},
+            {"name": "Play", "components": [{"type": "Button", "fields": {"onClick": [
+                {"target": {"id": "logic"}, "component": "Target", "operation": "Count"}]}}]},
+            {"name": "Logic", "id": "logic", "components": [{"type": "Target", "fields": {"count": 2}}]}]})", "template.json"));
+    ASSERT_NE(root, nullptr);
+    SceneObject* stand = world->findByPath("Stand");
+    ASSERT_NE(stand, nullptr);
+    world->adoptUnder(*stand, std::move(root));
+    // The paths now begin with Stand, unlike those in the text, and the references still hold.
+    SceneObject* model = world->findByPath("Stand/Model");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->findChild("Cam"), nullptr);
+    EXPECT_EQ(model->getComponent<Canvas>()->worldCamera.get(), model->findChild("Cam"));
+    ASSERT_TRUE(model->findChild("Play")->getComponent<Button>()->press());
+    EXPECT_EQ(model->findChild("Logic")->getComponent<Target>()->count, 3);
+}
+
+TEST_F(SceneFiles, BadObjectTemplatesAreRefusedLikeBadFiles) {
+    loadText(kKeptScene, "Kept");
+    // A real source, so that the missing asset fails for want of the file and not of a source.
+    auto assets = std::make_shared<FolderAssetSource>(dir.path());
+    const struct {
+        const char* what;
+        const char* text;
+        const char* object;
+        const char* field;
+    } cases[] = {
+        {"unknown component type", R"({"object": {"name": "Model", "components": [{"type": "Nope"}]}})", "Model", "components[0].type"},
+        {"wrong field type in a child", R"({"object": {"name": "Model", "children": [{"name": "Part", "components": [{"type": "Target", "fields": {"count": "three"}}]}]}})", "Model/Part", "Target.count"},
+        {"dangling reference", R"({"object": {"name": "Model", "components": [{"type": "Canvas", "fields": {"worldCamera": {"object": "Model/Cam"}}}]}})", "Model", "Canvas.worldCamera"},
+        {"unknown object key", R"({"object": {"name": "Model", "postion": [0, 0, 0]}})", "Model", "postion"},
+        {"duplicate id", R"({"object": {"name": "Model", "id": "x", "children": [{"name": "Part", "id": "x"}]}})", "Model/Part", "id"},
+        {"missing asset", R"({"object": {"name": "Model", "components": [{"type": "Image", "fields": {"sprite": {"asset": "missing.png"}}}]}})", "Model", "Image.sprite"},
+        {"bad JSON", R"({"object": {"name": "Model",})", "", ""},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneLoader loader(*world, assets, "template.json");
+        expectRefused([&] { loader.loadObject(SceneLoader::parse(c.text, "template.json")); }, "template.json", c.object, c.field);
+    }
+}
+
+TEST_F(SceneFiles, ObjectTemplatesNestUpToTheSameDepth) {
+    SceneLoader loader(*world, nullptr, "template.json");
+    auto root = loader.loadObject(SceneLoader::parse(nestedObject(SceneLoader::kMaxObjectDepth), "template.json"));
+    ASSERT_NE(root, nullptr);
+    // The root is the first level and findChild() starts below it, so 98 names lead to the leaf.
+    std::string path;
+    for (int i = 2; i < SceneLoader::kMaxObjectDepth; ++i) path += "n/";
+    EXPECT_NE(root->findChild(path + "leaf"), nullptr);
+
+    const std::string before = snapshot();
+    try {
+        loader.loadObject(SceneLoader::parse(nestedObject(SceneLoader::kMaxObjectDepth + 1), "template.json"));
+        ADD_FAILURE() << "loaded";
+    } catch (const SceneError& e) {
+        EXPECT_NE(std::string(e.what()).find("template.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("objects are nested deeper than 100 levels"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace zk::test
